The reference wrapper in the wrap differential tests picks each row break with hand-written, index-based scans over blanks, nested several levels deep. Make the break rule easy to check by reading, since the tests rely on the reference being obviously right. Row starts and checks must stay the same.

Once `reference_rows` has the furthest fitting offset `g`, it applies a short rule. If a blank stands at `g`, the next row starts after the whole run of blanks. Otherwise it starts behind the last blank found after `e`, or at `g` itself if there is none. The present code spells this out as a forward `while` in one branch and a backward `for` with an inner `if` and `break` in the other, with casts on every index. The trailing-blank trim in the proportional-font check is another manual scan over the same `blank` predicate. A reference earns trust by being plainly correct, and these loops hide a simple rule.

All three scans are standard `std::string_view` searches over one set of characters, so I replace the predicate with that set, `kBlanks`, and let `find_first_not_of`, `find_last_of` and `find_last_not_of` do the work. I could keep `blank` and move the loops into helpers, but that only relocates the index arithmetic. I also don't want to borrow anything from `wrap_line`, because the reference must stay independent of the code it judges.

The boundaries need care. When blanks run to the end of the text, `find_first_not_of` returns `npos`, and taking the minimum with `text.size()` gives `n`, so the loop still ends there. A blank at `e` itself must not count as a break, hence the `> e` comparison. The line before guarantees `g > e`, so `g - 1` is a valid search position. In the trim, a row made only of blanks gives `npos + 1`, which is 0, and the maximum with 1 keeps one character, as the present loop does.

Take "ab cd" with `e` 0 and `g` 4. The present loop walks back to the blank at 2 and sets `next` to 3; the new search also finds 2 and gives 3. For "ab   cd" with `g` 3, both forms give 5. The existing comparisons against `wrap_line` already pin this down, so no new case is needed.

@@ -23,7 +23,7 @@
 
 using test::Real_Ui;
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";  // what a line wraps behind
 
 // Every row measures the whole rest of the line from its start.
 std::vector<i64> reference_rows(const Ui_Context& ui, std::string_view text, u8 font, f32 wrap_width) {
@@ -36,16 +36,12 @@
         i64 g = e + text_hit_offset(ui, font, rest, wrap_width);
         while (g > e && ui_text_x_at(ui, font, rest, g - e) > wrap_width) g = i64(utf8_prev(text, usize(g)));
         if (g <= e) g = std::min<i64>(i64(utf8_next(text, usize(e))), n);
-        i64 next = g;
-        if (g < n && blank(text[usize(g)])) {
-            while (next < n && blank(text[usize(next)])) ++next;
-        } else {
-            for (i64 k = g - 1; k > e; --k) {
-                if (blank(text[usize(k)])) {
-                    next = k + 1;
-                    break;
-                }
-            }
+        // A run of blanks at g belongs to this row; without one the row ends
+        // behind the last blank after e, or at g when there is none.
+        i64 next = i64(std::min(text.find_first_not_of(kBlanks, usize(g)), text.size()));
+        if (next == g) {
+            const usize last = text.find_last_of(kBlanks, usize(g - 1));
+            if (last != std::string_view::npos && i64(last) > e) next = i64(last) + 1;
         }
         e = next;
         if (e >= n) break;
@@ -108,7 +104,7 @@
                 for (usize k = 0; k < got.size(); ++k) {
                     i64 end = k + 1 < got.size() ? got[k + 1] : i64(text.size());
                     std::string_view row = std::string_view(text).substr(usize(got[k]), usize(end - got[k]));
-                    while (row.size() > 1 && blank(row.back())) row.remove_suffix(1);
+                    row = row.substr(0, std::max<usize>(row.find_last_not_of(kBlanks) + 1, 1));
                     const bool one_char = utf8_next(row, 0) >= row.size();
                     if (!one_char) ASSERT_LE(ui_text_width(ui, font, row), width + 2) << "row " << k;
                 }
